At start-up the devices can only be set up as a group: `--logged-in` makes them all start ready, otherwise they start logged out. A test that needs one device ready and another with a failed payment has to bring them there with requests first.

Please add a repeatable `--device <client id>=<state>` option that puts the named device into that state before the first request, regardless of `--logged-in`. `--help` should list the states. A malformed value, an unknown state or a client id given twice should be refused with a clear message and exit code 2.

The only start-up control over a device's state is `setStartLoggedIn(parser.isSet(loggedIn))`. It is a single boolean for the whole simulator, and its help text says that devices start ready instead of logged out. The two calls before it, `setPaymentSucceeds` and `setPaymentMs`, are also settings for the simulator as a whole. Nothing on the command line can refer to one client id.

That is a gap for a tool whose purpose is to put a client into a chosen situation. Suppose a test wants to see how a client starts up when one till is ready and another has just had a payment fail. Today the test has to send logins and a balance due, and then wait for the payment to finish, before it reaches the case it cares about. Those setup requests also end up among the requests the server records, mixed with the ones under test.

The simulator already has what is needed. `DeviceSimulator::force` takes a client id and a `State`, and `DeviceSimulator::stateFromName` turns a name into an optional `State`. `main` already reaches the simulator through `server.devices()`. So the work here is to read the option, refuse bad values, and call `force` at the right moment. No other file has to declare anything new.

I considered an option that takes a whole control document and passes it to `applyControl`. It would cover more, but `main` would then need JSON parsing and quoting on a shell command line, and I would have to settle what happens to a document that is only partly valid. A plain `id=state` pair fits the other options that take a value, which are all short text values. I also considered giving `--logged-in` an optional value, but `QCommandLineOption` either takes a value or does not, so existing command lines that use the bare flag would break.

Each value is split at the last equals sign, not the first. A client id is free text and could contain an equals sign, while a state name almost certainly does not. `lastIndexOf` returns -1 when there is no sign and 0 when the id is empty, so the single test `split < 1` refuses both. The id is converted with `toStdString`, which yields UTF-8. That should match the ids the simulator gets from JSON bodies.

Take `--device till1=ready` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` ends the process and no server is built. Under the new lines `split` is 5, the id is `till1` and the name is `ready`. Provided the simulator uses that name for `State::ready`, as it probably does, `force("till1", State::ready)` runs before `start()`. Other devices still follow `--logged-in`.

Two more inputs show the edges. `--device till1` has no equals sign, so `split` is -1, and the process prints `bad device till1, expected <client id>=<state>` and returns 2. `--device a=b=ready` splits at index 3, which gives the id `a=b` and the name `ready`. A value such as `till1=` passes the split test with an empty name, and `stateFromName` then decides. I expect it to return nothing, which leads to the unknown-state message.

A client id that appears twice could be handled by letting the later value win. I prefer to refuse it. In a test script a repeated id is more likely a copying mistake than an intention, and a silent override would leave the test checking a different situation from the one its author wrote. Collecting the pairs in a `std::map` makes this cheap, because `emplace` reports whether the id was new. The map also changes the order in which the devices are forced, but each call concerns a different id, so the order should not matter.

The help text and the unknown-state message both need the list of state names. Typing the names into `main` would create a second copy that could drift from the simulator's own. I build the list from the five `State` enumerators through `DeviceSimulator::stateName` instead. A sixth state would still have to be added to that loop, but a renamed one would be picked up without further work. This relies on `stateFromName` accepting what `stateName` returns, which is the obvious reading of the pair and worth a test.

The point where the states are applied matters. The values are checked before `Settings` is filled and the server is built, so a bad one ends with exit code 2, as a bad answer delay does just above. The calls to `force` come after `setPaymentMs`, `setPaymentSucceeds` and `setStartLoggedIn`. The simulator fixes a payment's duration and result when the payment starts, so a device forced into an ongoing payment should meet the configured values and not the defaults. Coming after `setStartLoggedIn` also means that the explicit state is the last word for that device. All of this happens before `start()`, so the first request already sees it.

The ongoing state is the one I would check by hand. A forced payment has no balance due behind it, so its amount and transaction id are probably empty, and its clock probably runs from the moment of the `force` call. It still has to be checked whether `force` sets the duration at all; if it does not, such a device would leave the ongoing state almost at once. I do not exclude the state here, because the simulator decides which states it accepts and `main` should not hold a second opinion.

There may be a small side effect on output. `DeviceSimulator` is given a log function, and `force` probably reports the state change through it, so such lines could appear before the line that announces the listening address. That can only happen when `--device` is used. Without the option `deviceStates` is empty and the new loop makes no calls. The README section named at the top of the file probably lists the options and should get an entry separately.

A test should start the program with two `--device` values and ask for the status of both ids and of a third, unnamed one, once with `--logged-in` and once without. The named devices should report their given states both times, while the third follows the flag. Further cases should pin exit code 2 for a value without an equals sign, an empty id, an unknown state and a repeated id. One more should take every name from the help text and check that the option accepts it.

@@ -1,12 +1,18 @@
 // cashguard_standin: plays the CashGuard server for development and tests. See README-section.md.
 
+#include "DeviceSimulator.h"
 #include "StandinServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 // Prints one prefixed line to standard error and returns; the caller picks the exit code, which is
@@ -14,6 +20,42 @@
 void fail(const QString& message)
 {
     std::fprintf(stderr, "cashguard_standin: %s\n", qPrintable(message));
+}
+
+// The states asked for with --device, by client id.
+using DeviceStates = std::map<std::string, DeviceSimulator::State>;
+
+// The state names for the help text and the error message of --device. They come from the simulator,
+// so that this file holds no second copy of them.
+QString deviceStateNames()
+{
+    using State = DeviceSimulator::State;
+    QStringList names;
+    for (const State state :
+         {State::loggedOut, State::ready, State::paymentOngoing, State::paymentSuccess, State::paymentFail})
+        names.append(QString::fromUtf8(DeviceSimulator::stateName(state)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads one --device value, "<client id>=<state>", and adds it to the states. Returns what is wrong
+// with the value, or an empty string when it was added.
+QString addDeviceState(const QString& text, DeviceStates& states)
+{
+    // The last equals sign separates the two parts, so a client id may contain one itself.
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    // Refuses a missing equals sign (-1) as well as an empty client id (0).
+    if (split < 1)
+        return QStringLiteral("bad device %1, expected <client id>=<state>").arg(text);
+
+    const QString cId = text.left(split);
+    const QString name = text.mid(split + 1);
+    const std::optional<DeviceSimulator::State> state = DeviceSimulator::stateFromName(name.toStdString());
+    if (!state)
+        return QStringLiteral("unknown device state %1, expected one of: %2").arg(name, deviceStateNames());
+    // A repeated client id is more likely a mistake than a wish to override the earlier value.
+    if (!states.emplace(cId.toStdString(), *state).second)
+        return QStringLiteral("device %1 is given twice").arg(cId);
+    return QString();
 }
 } // namespace
 
@@ -60,8 +102,15 @@
                                      QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption loggedIn(QStringLiteral("logged-in"),
                                       QStringLiteral("Devices start ready instead of logged out."));
-    parser.addOptions(
-        {host, port, controlPort, path, user, password, fault, faultEndpoint, outcome, paymentMs, delayMs, loggedIn});
+    // Has no default: without the option no device is singled out.
+    const QCommandLineOption device(
+        QStringLiteral("device"),
+        QStringLiteral("Puts the device of this client id into a state before the first request, regardless of "
+                       "--logged-in. Can be repeated for further client ids. States: %1.")
+            .arg(deviceStateNames()),
+        QStringLiteral("client id=state"));
+    parser.addOptions({host, port, controlPort, path, user, password, fault, faultEndpoint, outcome, paymentMs,
+                       delayMs, loggedIn, device});
     // Handles --help and unknown options by ending the process itself, so the code below runs only
     // when every option was recognised. The values are still plain text and are checked one by one
     // before the server is built.
@@ -102,6 +151,18 @@
     if (!ok || delay < 0) {
         fail(QStringLiteral("bad answer delay"));
         return 2;
+    }
+
+    // All values are read before the server is built, so a bad one is refused like any other bad
+    // argument.
+    DeviceStates deviceStates;
+    const QStringList deviceTexts = parser.values(device);
+    for (const QString& text : deviceTexts) {
+        const QString problem = addDeviceState(text, deviceStates);
+        if (!problem.isEmpty()) {
+            fail(problem);
+            return 2;
+        }
     }
 
     StandinServer::Settings settings;
@@ -117,6 +178,10 @@
     server.devices().setPaymentSucceeds(parser.value(outcome) != QStringLiteral("fail"));
     server.devices().setPaymentMs(duration);
     server.devices().setStartLoggedIn(parser.isSet(loggedIn));
+    // Comes after the general settings: the state given for a single device has the last word over
+    // --logged-in, and the payment settings are in place before any device enters a payment state.
+    for (const auto& [cId, state] : deviceStates)
+        server.devices().force(cId, state);
     // Exit code 1 means the server could not start, which keeps it apart from the 2 for bad
     // arguments.
     if (!server.start(address, static_cast<quint16>(apiPort), extraPort))
